The CSM/CSS writer benchmark reports only speed. It doesn't show how much memory either writer needs for a large symbol, and the reader must compare the ns/row figures of the two sizes by hand to see whether the cost grows in step with the input. Please have it also report, at both sizes, the peak memory that each writer adds, and finish with how the time and memory per row change from the small symbol to the large one. Keep the existing timing lines as they are. The heading and usage text should say that the repeats apply to the times.

The benchmark exists to compare the two writers on one large symbol, but it answers only half of that question. `measure` times `LAVellumSymbolWriter::symbolText` and `LACSMSymbolWriter::symbolText` and prints seconds, ns/row and the size of each text. The text size is the only figure that hints at memory, and it says nothing about what a writer holds while it works. The CSS writer puts its entries straight into the text through one reused entry, whereas the CSM writer keeps a list of lines, so their working memory probably differs by more than their output does.

The second gap is the growth figure. The comment above `Options` explains why there are two sizes: ns/row should come out about equal at both. However, `measure` returns `void`, so `main` has nothing to compare, and the reader has to divide one printed line by another. That division is the point of running the small symbol at all, so the program should do it.

For the memory, `BenchSupport.h` already offers `peakKibOfChild`, which forks, runs the work in the child and returns the child's peak resident set in KiB. The peak includes whatever the parent already holds, the built symbol among it. The right figure is therefore the difference to a child that does nothing, and the new `peakBytesOf` computes exactly that. Reading `getrusage` in the benchmark's own process would not work as well, because that peak never goes down and the first writer would hide the second.

I want the memory child to run the same code as the timed runs. The two bodies that are now written inline in the `bestOf` calls become the named lambdas `writeCss` and `writeCsm`, and each goes to both `peakBytesOf` and `bestOf`. In the child, the assignment to `css` or `csm` touches only the child's copy, so the parent's strings are still empty when timing starts. The reported peak includes the finished text, which is fair because a caller of `symbolText` has to hold that text anyway.

The order matters. If the children ran after the timed runs, the parent would hold finished texts and probably also freed heap blocks, which a child could reuse without raising its resident set. The figure would then come out too low. Measuring memory first avoids most of that. Some free memory from building the symbol may remain, so the result is best read as growth of the resident set rather than an exact count of allocated bytes.

This order has one small effect on the times. Today the first timed CSS run is the one that copies the images at the small size, and later runs find them in place. Now the first memory child does the copying, so all timed runs start with the images there. With the default of three runs, the best run is most likely one that copied nothing anyway. With `--repeat=1` the small CSS time no longer includes the copying, which makes the comparison with CSM fairer. The comment about the images has to say this.

A child can fail: `peakKibOfChild` returns -1 when the fork fails or the child does not exit normally. `peakBytesOf` passes this on as -1, and `printMemory` then prints "not measured" instead of a negative size. The two peaks can also be equal for a very small symbol, or differ slightly the wrong way, so the difference is clamped at zero. `printRatio` divides only when the denominator is above zero and the numerator is not negative, and it prints "n/a" otherwise.

To compare the two sizes, `measure` returns a `Costs` with the time and memory per row for each writer, and `main` hands both results to `printGrowth`. Per-row figures are the right basis, because the row counts follow from the generated text and need not stand in exactly the ratio of the two sizes asked for. The shared `Goals` table would be an alternative, but it prints "met" or "NOT MET" against a bound, whereas this benchmark says of itself that nothing is asserted.

As an example with made-up inputs, suppose the idle child peaks at 60000 KiB, the CSS child at 90480 KiB, and the symbol has 300000 rows. The present lines print nothing about this. The new lines take the difference of 30480 KiB and print 29.8 MiB and 104 B/row for CSS. If the idle child fails instead, the same place reads "CSS not measured", and the CSS memory growth reads "n/a".

For the growth, suppose CSM takes 400 ns/row on the small symbol and 800 ns/row on the large one. At present these two numbers stand in two separate lines, with no remark on how they relate. The closing line now contains "CSM time 2.00", which shows at once that the time grows faster than the input. A writer whose cost keeps in step with the size gives about 1.00.

Two texts need care. The usage line says that `--repeat` gives the runs per figure, and the heading says "best of %d runs". Both would be wrong for the memory, which is measured once per writer and size, so they now speak of times and timed runs. The existing timing line keeps its format and its place, so anyone reading it by eye or by script still finds it. The memory line comes directly below it, and the growth comes after both sizes.

No assertion fits here, because all the figures depend on the machine. A manual check should confirm that each size prints one timing line followed by one memory line, and that the closing ratios agree with the per-row figures above them. Running with equal values for `--small-mb` and `--mb` is a useful sanity check, since every ratio should then come out near 1.00, apart from noise. A very small `--small-mb` exercises the case where the added memory may be zero and the ratio must read "n/a".

@@ -1,5 +1,5 @@
-// Speed of writing one large symbol as CSM XML against writing it as CSS rows; printed as figures,
-// nothing is asserted. See README.md.
+// Speed and peak memory of writing one large symbol as CSM XML against writing it as CSS rows, and
+// how both grow with the size; printed as figures, nothing is asserted. See README.md.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // The same measurement runs at both sizes. If time grows in step with the input, ns/row comes out
-// about equal at 0.5 and 32 MiB.
+// about equal at 0.5 and 32 MiB; printGrowth prints the ratio.
 struct Options {
   double smallMegabytes = 0.5;
   double megabytes = 32;
@@ -43,7 +43,7 @@
                    "usage: %s [--small-mb=N] [--mb=N] [--repeat=N]\n"
                    "  --small-mb  size of the small symbol file in MiB (0.5)\n"
                    "  --mb        size of the large symbol file in MiB (32)\n"
-                   "  --repeat    runs per figure, the best one counts (3)\n",
+                   "  --repeat    runs per time, the best one counts (3)\n",
                    argv[0]);
       return false;
     }
@@ -51,7 +51,53 @@
   return true;
 }
 
-void measure(const fs::path& dir, double megabytes, int repeat) {
+// What one writer costs at one size. The memory is negative when it could not be measured.
+struct Cost {
+  double nsPerRow = 0;
+  double bytesPerRow = 0;
+};
+
+struct Costs {
+  Cost css;
+  Cost csm;
+};
+
+// The peak memory that `work` adds to what this process holds already, the symbol included;
+// negative when a child process failed.
+template <class F>
+double peakBytesOf(F&& work) {
+  const long idle = peakKibOfChild([] {});
+  const long peak = peakKibOfChild(work);
+  if (idle < 0 || peak < 0) return -1;
+  return std::max(0L, peak - idle) * 1024.0;
+}
+
+void printMemory(const char* writer, double bytes, long long rows) {
+  if (bytes < 0) {
+    std::printf("  %s not measured", writer);
+  } else {
+    std::printf("  %s %8.1f MiB (%6.0f B/row)", writer, mib(bytes), bytes / rows);
+  }
+}
+
+void printRatio(const char* label, double value, double base) {
+  if (value >= 0 && base > 0) {
+    std::printf("   %s %.2f", label, value / base);
+  } else {
+    std::printf("   %s n/a", label);
+  }
+}
+
+void printGrowth(const Costs& small, const Costs& large) {
+  std::printf("Cost per row, large symbol / small symbol (1.00: in step with the size):\n");
+  printRatio("CSS time", large.css.nsPerRow, small.css.nsPerRow);
+  printRatio("CSM time", large.csm.nsPerRow, small.csm.nsPerRow);
+  printRatio("CSS memory", large.css.bytesPerRow, small.css.bytesPerRow);
+  printRatio("CSM memory", large.csm.bytesPerRow, small.csm.bytesPerRow);
+  std::printf("\n");
+}
+
+Costs measure(const fs::path& dir, double megabytes, int repeat) {
   const fs::path file = dir / "symbol.css";
   long long rows = 0;
   {
@@ -66,18 +112,23 @@
   const Built built = build(file);
   std::string css;
   std::string csm;
-  // Both writers copy the images into the same folder: after the first run they find them there.
-  const double cssSeconds = bestOf(repeat, [&] {
+  const auto writeCss = [&] {
     // Drops the previous run's text first, so that it isn't held while the next one is made.
     css.clear();
     css.shrink_to_fit();
     css = LAVellumSymbolWriter::symbolText(*built.symbol, (dir / "out").c_str());
-  });
-  const double csmSeconds = bestOf(repeat, [&] {
+  };
+  const auto writeCsm = [&] {
     csm.clear();
     csm.shrink_to_fit();
     csm = LACSMSymbolWriter::symbolText(*built.symbol, (dir / "out").c_str());
-  });
+  };
+  // Memory comes first: memory freed by the timed runs could be reused by a child unnoticed. Both
+  // writers copy the images into the same folder, so the timed runs find them there already.
+  const double cssBytes = peakBytesOf(writeCss);
+  const double csmBytes = peakBytesOf(writeCsm);
+  const double cssSeconds = bestOf(repeat, writeCss);
+  const double csmSeconds = bestOf(repeat, writeCsm);
   // Both ns/row figures divide by the rows of the input file, not by lines of output, so they
   // compare directly even though the two formats differ in length.
   std::printf("%8.1f MiB, %9lld rows:  CSS %8.3f s (%6.0f ns/row, %6.1f MiB)   CSM %8.3f s (%6.0f ns/row, %6.1f MiB)"
@@ -85,6 +136,13 @@
               mib(static_cast<double>(fs::file_size(file))), rows, cssSeconds, cssSeconds / rows * 1e9,
               mib(static_cast<double>(css.size())), csmSeconds, csmSeconds / rows * 1e9,
               mib(static_cast<double>(csm.size())), csmSeconds / cssSeconds);
+  // The finished text counts in the peak, as it does for any caller of symbolText.
+  std::printf("%29s", "peak memory added:");
+  printMemory("CSS", cssBytes, rows);
+  printMemory("CSM", csmBytes, rows);
+  printRatio("CSM / CSS", csmBytes, cssBytes);
+  std::printf("\n");
+  return {{cssSeconds / rows * 1e9, cssBytes / rows}, {csmSeconds / rows * 1e9, csmBytes / rows}};
 }
 
 }  // namespace
@@ -97,10 +155,11 @@
   // names that the T rows mention.
   for (const char* image : kImages) std::ofstream(dir / image, std::ios::binary) << "BM image";
   fs::create_directory(dir / "out");
-  std::printf("Writing one symbol (built from a CSS file of rows of every type), best of %d runs:\n",
+  std::printf("Writing one symbol (built from a CSS file of rows of every type), best of %d timed runs:\n",
               options.repeat);
-  measure(dir, options.smallMegabytes, options.repeat);
-  measure(dir, options.megabytes, options.repeat);
+  const Costs small = measure(dir, options.smallMegabytes, options.repeat);
+  const Costs large = measure(dir, options.megabytes, options.repeat);
+  printGrowth(small, large);
   std::error_code ignored;
   // With an error_code argument a failed removal is ignored instead of throwing after the figures
   // are printed.
